compareCodeUnits can contradict itself on ill-formed UTF-8. When the first differing bytes are EE against FE, or EF against FF, it returns 1 whichever way round the two texts are passed, and codeUnitOrderPrefix gives those bytes the same value. A sort that uses either function then has no consistent rule to follow. Any two texts that differ should have one definite order, whatever bytes they hold, and keys that differ should agree with the full comparison. The order of well-formed texts must stay as it is. Only the order of the keys matters, so their numeric values may change.

compareCodeUnits finds the first differing byte of two texts and compares the places that utf16OrderByte gives to the two bytes. That function adds 0x10 to the lead bytes EE and EF, which start U+E000..U+FFFF, so that they land above the four-byte leads F0..F4. This is how UTF-8 bytes reproduce UTF-16 code-unit order, and for well-formed text it is right.

The cause of the problem is that EE moves to FE and EF moves to FF, while the bytes FE and FF keep their own values. Two pairs of different bytes therefore share a place. The final return in compareCodeUnits is `x < y ? -1 : 1`, which assumes that different bytes always have different places. When the places are equal it returns 1, and it also returns 1 when the arguments are swapped.

Take `a` as the bytes EE 80 80, which is U+E000, and `b` as the single byte FE. At present both places are 0xFE, so compareCodeUnits(a, b) and compareCodeUnits(b, a) both return 1. The keys disagree as well: the key of `a` starts with FE 80 80 and the key of `b` with FE 00 00, so the keys put `b` first although compareCodeUnits(b, a) says that it comes after `a`. In a predicate of the form `compareCodeUnits(...) < 0`, `b` counts as equivalent to every text that starts with EE, even though those texts are ordered among themselves. That is not a strict weak ordering, which std::sort requires.

The callers I know of sort lower-case forms, and those are always well-formed, so I don't expect any screen to show a wrong order today. The functions take any std::string_view, though, and a raw text passed by mistake should at worst sort in an odd position. It should not make the comparison contradict itself.

The fix I prefer is to make the byte mapping one-to-one. EE and EF still go to FE and FF, but the bytes from F0 up move down by two, so F0..FF fill EE..FD. Bytes below EE keep their value. Every place still fits in eight bits, which the packed key needs. With the example above, `a` gets the place 0xFE and `b` gets 0xFC, so compareCodeUnits(a, b) returns 1, the swapped call returns -1, and the keys agree that `b` comes first. The alternative is to read malformed sequences as U+FFFD inside the comparison, as the lower-casing does. That would make the comparison and the key decode their input, which gives up the cheap byte comparison for input that should already be well-formed.

For well-formed text the order cannot change. The relative order of F0..F4 is kept, they remain above everything up to ED, and they remain below EE and EF. For U+1F600, which starts with F0, against U+FFFD, which starts with EF, the present places are 0xF0 and 0xFF and the new ones are 0xEE and 0xFF, so the result is -1 both times. Among ill-formed texts, FF now sorts below EE where it used to sort above it, and I accept that because such text has no UTF-16 order to preserve.

The numeric key does change for any text with a four-byte character in its first eight bytes, since its lead byte, one of F0..F4, is now packed as one of EE..F2. The header promises only how keys compare, and they are probably kept only in memory, but it still has to be checked that no key is stored. The zero padding of short texts stays, so a text with a real NUL can still share a key with a shorter one and need the full comparison. The comment on the key has to change, because it relies on FE and FF never occurring in UTF-8.

The property that everything rests on is that the 256 bytes get 256 different places below 0x100. That can be checked at compile time, so I make utf16OrderByte constexpr and put a static_assert beside it. A runtime test should additionally pin EE against FE and EF against FF in both argument orders, check that the keys agree with compareCodeUnits there, and keep a case with U+1F600 against U+FFFD.

@@ -23,10 +23,27 @@
                                          : static_cast<uint32_t>(cp);
 }
 
-// A byte's place when two well-formed UTF-8 texts first differ at it. The lead bytes EE and EF
-// start exactly U+E000..U+FFFF and move above the four-byte leads F0..F4; every other byte keeps
-// its value (continuation bytes only ever meet continuation bytes there).
-inline uint32_t utf16OrderByte(unsigned char b) { return (b == 0xEE || b == 0xEF) ? b + 0x10u : b; }
+// A byte's place when two UTF-8 texts first differ at it. The lead bytes EE and EF start exactly
+// U+E000..U+FFFF and move above all other bytes; the bytes from F0 up, among them the four-byte
+// leads F0..F4, move down by two to fill the gap. Bytes below EE keep their value (in well-formed
+// texts continuation bytes only ever meet continuation bytes there). So each byte has a place of
+// its own, even F5..FF, which occur only in ill-formed text.
+constexpr uint32_t utf16OrderByte(unsigned char b) {
+  if (b < 0xEE) return b;
+  return b < 0xF0 ? b + 0x10u : b - 2u;
+}
+
+static_assert(
+    [] {
+      bool taken[256] = {};
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t place = utf16OrderByte(static_cast<unsigned char>(b));
+        if (place > 0xFF || taken[place]) return false;
+        taken[place] = true;
+      }
+      return true;
+    }(),
+    "every byte needs a place of its own that fits in eight bits");
 
 }  // namespace
 
@@ -119,6 +136,8 @@
 
 std::string lowerQuery(std::string_view text) { return lowerText(trimText(text)); }
 
+// Ill-formed texts have no UTF-16 order to follow. They are ordered by the places of their bytes,
+// which is still one consistent order over all texts, so a sort that meets them stays sound.
 int compareCodeUnits(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   const auto [pa, pb] = std::mismatch(a.data(), a.data() + n, b.data());
@@ -126,6 +145,7 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
   }
+  // The two bytes differ, so their places differ too: swapping the texts swaps the sign.
   const uint32_t x = utf16OrderByte(static_cast<unsigned char>(*pa));
   const uint32_t y = utf16OrderByte(static_cast<unsigned char>(*pb));
   return x < y ? -1 : 1;
@@ -157,9 +177,9 @@
 }
 
 uint64_t codeUnitOrderPrefix(std::string_view lowered) {
-  // The moved lead bytes EE/EF become FE/FF, values that never occur in UTF-8, so each byte's
-  // place still fits in eight bits. A short text is padded with zero bytes: a key can then equal
-  // that of a text with a real NUL there, which the full comparison settles.
+  // Each byte's place fits in eight bits and belongs to that byte alone, so keys that differ order
+  // like the full comparison, for ill-formed texts too. A short text is padded with zero bytes: a
+  // key can then equal that of a text with a real NUL there, which the full comparison settles.
   uint64_t key = 0;
   const size_t n = std::min<size_t>(lowered.size(), 8);
   for (size_t k = 0; k < 8; ++k) {
